`--dt` takes a decimal number of seconds only, so common frame times such as a sixtieth of a second can only be given rounded or as a long string of digits. Let users also write the frame time as a fraction, for example `--dt 1/60`, within the same limits of 0.001 to 1 second. The error for a bad value should mention both forms.

The `--dt` branch reads its value with `parseDouble` and then requires it to lie between `kMinDt` and 1. `parseDouble` hands the word to `strtod` and insists that the end pointer has reached the terminating zero. For `1/60`, the character filter ahead of `strtod` does not let the slash through, so the word is refused and the user gets the `--dt` error. What remains is a decimal such as `0.0167`, which is a different frame time: 60 frames of it add up to 1.002 seconds instead of one. Getting the double nearest to a sixtieth takes something like `0.016666666666666666`, which nobody wants to type. `Options` itself writes its default as `1.0 / 60.0`, so the fraction is already the natural notation here.

I want a separate `parseFrameTime` that only the `--dt` branch calls. Teaching `parseDouble` about slashes would be shorter, but every other option that relies on it would then take fractions too, and nobody needs that for them. A frame rate option would be another route, but it would need a rule for what happens when both are given, whereas a fraction is just a second spelling of the same value. A word without a slash goes straight to `parseDouble`, so `--dt 0.02` still gives 0.02.

With a slash, the word is split at the first one and each side goes through `parseDouble`. That also allows a decimal divisor, as in `1/59.94`, and it settles the malformed words: `1/` has an empty right side, and `1/2/3` leaves `2/3`, which fails the character filter. Both sides must be above zero. A zero divisor has no meaning, and without a sign check `-1/-60` would divide to a perfectly good frame time, which is an odd thing to accept. The quotient of two finite numbers can still overflow, so I test it with `std::isfinite`, as `parseDouble` does with its own result.

The limits stay in the branch and apply to the quotient. `1/60` gives the same double as `1.0 / 60.0`, because both are one division of the same two values. `1/1000` is exactly on the lower limit and passes, since the quotient rounds to the same double as 0.001. `1/5000` is 0.0002 and `2/1` is 2, so both are refused, just like their decimal spellings.

The error text has to change as well, because it is what a user sees after a wrong guess; the program prints it ahead of the usage text. I keep its present wording at the start and add the two forms with an example of each. Tests should pin down that `1/60` equals `1.0 / 60.0`, that `1/1000` and `1/1` are accepted, and that `1/0`, `/60`, `1/`, `1/2/3`, `-1/-60`, `1/5000` and `2/1` leave a non-empty error. One plain decimal belongs there too, so the older form stays covered.

@@ -93,6 +93,23 @@
     errno = 0;
     out = std::strtod(text.c_str(), &end);
     return errno == 0 && end && *end == '\0' && std::isfinite(out);
+}
+// A frame time in seconds, either a plain number ("0.02") or a fraction of two plain numbers
+// ("1/60", "1/59.94"), because few frame rates have a frame time that is a short decimal.
+bool parseFrameTime(const std::string& text, double& out) {
+    const std::size_t slash = text.find('/');
+    if (slash == std::string::npos) return parseDouble(text, out);
+    double top = 0, bottom = 0;
+    // The split is at the first slash: "1/2/3" leaves "2/3", which parseDouble refuses, as it does
+    // the empty side of "1/" or "/60".
+    if (!parseDouble(text.substr(0, slash), top) || !parseDouble(text.substr(slash + 1), bottom))
+        return false;
+    // Besides the division by zero this refuses "-1/-60", whose signs would cancel out and get it
+    // past the caller's range test.
+    if (top <= 0 || bottom <= 0) return false;
+    // Two finite numbers can still have a quotient too large for a double.
+    out = top / bottom;
+    return std::isfinite(out);
 }
 // Decimal digits only (strtoull would take leading spaces and a sign).
 bool parseDigits(const std::string& text) {
@@ -262,8 +279,11 @@
         } else if (a == "--dt") {
             const std::string* v = value("dt");
             double d = 0;
-            if (!v || !parseDouble(*v, d) || d < kMinDt || d > 1)
-                return fail("--dt needs a frame time from 0.001 to 1 second");
+            // The limits hold for the quotient, so "1/5000" and "2/1" are refused just as 0.0002
+            // and 2 are.
+            if (!v || !parseFrameTime(*v, d) || d < kMinDt || d > 1)
+                return fail("--dt needs a frame time from 0.001 to 1 second, as a number or a "
+                            "fraction (e.g. 0.02 or 1/60)");
             o.dt = d;
         } else if (a == "--common-url" || a == "--menu-ad-url") {
             const std::string* v = value("url");
